In the heart-station sub-tab, View sometimes does nothing and gives no explanation. A 2D echo classified as neither adult nor pediatric, a result whose form type has no report, and a request with no examinations under it all leave the nurse with a disabled View button and no message. A package also silently passes over any examination that has no report, so its printout looks complete when it is not. View should tell the nurse what could not be printed and why, naming the request numbers. Results that do have reports should print as they do today.

View has two roads, and both can end in silence. In viewHeartStationResult a result with a form-type letter goes through viewReportsOf, and whatever comes back is handed straight to showHeartReports. A result without a letter goes to Print_HeartStationPackage, which does the same for each examination with reportsOf. Neither place looks at whether any report was found, and showHeartReports has nothing to show when it is given an empty vector.

The clearest case is a 2D echo. For letter "A", viewReportsOf returns the pediatric report when echoClass is "B", has an adult counterpart, and otherwise returns an empty vector. Suppose the selected row has letter "A", request number 1042, examination "2D ECHO" and an empty classification. Under the present lines no viewer opens and no message appears, and then cmdExitResultE[1] is disabled. The nurse cannot tell this from a click that was lost, although the remedy is simply to have the echo classified.

With the new lines the same row produces a message: "The result under request number 1042 (2D ECHO) is not classified as adult or pediatric, so it has no report to print." The wording also holds for a classification other than the two known ones, because such an echo is still neither adult nor pediatric. A letter that matches no report, say "Z", gets a different sentence that quotes the form type, since there the classification has nothing to do with the problem.

The package road is worse, because its silence can be partial. Take a package under request 2000 whose examinations are 2001 with letter "I" and 2002 with letter "Z". Today the ECG report opens for 2001, the loop moves past 2002, and the nurse reasonably believes that the whole package has been printed. After the change the ECG report still opens, and afterwards a message says that request number 2002 has form type "Z" and no report to print.

I collect the examinations without a report and name them in one message after the loop, instead of stopping at each one. A box in the middle of a package would interrupt a series of viewers, and several of them would be tiresome to dismiss. A single list at the end is also something the nurse can act on. Each line gives the request number and the form type, because those are the two fields the loop already reads. An examination with an empty form type gets its own wording, so that the list does not show a pair of empty quotes.

An empty recordset needs separate handling. When heartStationPackageExams returns no rows, the loop body does not run, so the collected list would be empty too and nothing would be said. I therefore check exams.isEmpty() first, tell the nurse that no examination was found under that request number, and return. This also covers a single result that merely lacks its form type: viewHeartStationResult treats it as a package, so the message speaks of the request number and does not claim that a package exists.

A database or report failure partway through keeps its present behaviour: the catch shows the error, and the examinations not yet shown are skipped. The list has to live outside the try block, though. If an examination without a report came before the failure, the nurse should still hear about it, because the error text says nothing of it. The second message therefore follows the first in that case and names the examinations that the loop had already passed over. Those after the failure are not listed, since the loop never looked at them.

I considered having showHeartReports itself complain about an empty vector. It would be fewer lines, but that function gets only the reports, the request number and the form, so it could not tell an unclassified echo from an unknown letter. It would also force one box per examination in a package. Keeping the check with the two callers lets each of them phrase what it knows.

Another possibility is to fall back to the adult layout when an echo has no classification. I reject that, because it would put a possibly pediatric result on an adult form without anyone deciding so. Telling the nurse is the safer answer, and it leaves the choice of reports untouched. The comment beside the empty return in viewReportsOf now records that this is a case the caller explains.

The messages are not faults, so they should not carry the vbCritical look of showPrintFailure. I use vbOKOnly alone with the same "Notification" title, which keeps them recognisable as coming from this tab. The request number and the other texts go in through the multi-argument form of arg, so a value that happens to contain a percent sign and a digit is not taken for a placeholder.

View stays disabled afterwards, just as it does after a printout. Leaving it enabled would only invite the same message again, and a new click on the row brings it back. The comment above that line speaks of printouts only, so it needs to cover this outcome as well. The description at the top of the file should likewise mention that View reports what has no report to print.

Tests should pin down an echo with an empty classification, a letter with no report, a package with one printable and one unprintable examination, and a request with no examinations. The first two and the last expect one message and no report. The mixed package expects the printable report and then one message that names only the other request. A failure after an unprintable examination should give the error first and the list second. An echo with class "B" should open its pediatric report with no message at all, which guards against the new check speaking when it should not.

@@ -1,5 +1,6 @@
 // The heart-station sub-tab: a click shows a result's details and offers View; View prints the result
-// by its form-type letter, or every examination of a package one after another; a double-click on an
+// by its form-type letter, or every examination of a package one after another, and tells the nurse
+// what has no report to print; a double-click on an
 // ECG or pulmonary result hands its report row to the heart station.
 #include "mainwindow/frmFinal.h"
 
@@ -15,6 +16,7 @@
 #include "start/ReportOutput.h"
 #include "start/modStart.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace caretide {
@@ -110,7 +112,7 @@
             return {&adult};
         if (echoClass == u"B")
             return {&pediatric};
-        return {};
+        return {}; // neither adult nor pediatric: the nurse is told so (noReportText)
     }
     if (letter == u"G") {
         if (HospitalInfo.Clientname != u"TJQW")
@@ -159,6 +161,32 @@
     }
 }
 
+// Why a result viewed alone has no report: a 2D echo lacks its classification, any other result has a
+// form type that no report belongs to.
+QString noReportText(const QString &letter, const QString &exam, const QString &requestNum)
+{
+    if (letter == u"A")
+        return QStringLiteral("The result under request number %1 (%2) is not classified as adult or pediatric, "
+                              "so it has no report to print.")
+            .arg(requestNum, exam);
+    return QStringLiteral("The result under request number %1 (%2) has form type \"%3\", which has no report to print.")
+        .arg(requestNum, exam, letter);
+}
+
+// An examination of a package that has no report, as the message after the package lists it.
+QString noReportLine(const QString &letter, const QString &requestNum)
+{
+    if (letter.isEmpty())
+        return QStringLiteral("Request number %1: no form type").arg(requestNum);
+    return QStringLiteral("Request number %1: form type \"%2\"").arg(requestNum, letter);
+}
+
+// Nothing failed: there is only nothing to print.
+void showNothingToPrint(const QString &text)
+{
+    MsgBox(text, vbOKOnly, QStringLiteral("Notification"));
+}
+
 void showPrintFailure(const Error &e)
 {
     MsgBox(e.description(), vbCritical + vbOKOnly, QStringLiteral("Notification"));
@@ -176,25 +204,46 @@
         Print_HeartStationPackage(loadedChart().idNum, requestNum);
     } else {
         try {
-            showHeartReports(viewReportsOf(letter, Trim(grid.TextMatrix(r, EchoClass)), grid.TextMatrix(r, ReaderID)), requestNum, *this);
+            const std::vector<const HeartReport *> reports =
+                viewReportsOf(letter, Trim(grid.TextMatrix(r, EchoClass)), grid.TextMatrix(r, ReaderID));
+            if (reports.empty())
+                showNothingToPrint(noReportText(letter, Trim(grid.TextMatrix(r, ExamName)), requestNum));
+            else
+                showHeartReports(reports, requestNum, *this);
         } catch (const Error &e) {
             showPrintFailure(e);
         }
     }
-    // Each printout takes a new click on its result.
+    // Each printout takes a new click on its result, and so does a result that had nothing to print.
     cmdExitResultE[1]->setEnabled(false);
 }
 
 void frmFinal::Print_HeartStationPackage(const QString &IDNum, const QString &RequestNum)
 {
+    QStringList withoutReport;
     try {
         db::Recordset exams = heartStationPackageExams(Trim(IDNum), Trim(RequestNum));
-        for (; !exams.eof(); exams.moveNext())
-            showHeartReports(reportsOf(packageReports(), Trim(textOf(exams.value(QStringLiteral("NsFormType"))))),
-                             Trim(textOf(exams.value(QStringLiteral("RequestNum")))), *this);
+        if (exams.isEmpty()) {
+            showNothingToPrint(QStringLiteral("No examination was found under request number %1, so there is nothing to print.")
+                                   .arg(Trim(RequestNum)));
+            return;
+        }
+        for (; !exams.eof(); exams.moveNext()) {
+            const QString letter = Trim(textOf(exams.value(QStringLiteral("NsFormType"))));
+            const QString examRequest = Trim(textOf(exams.value(QStringLiteral("RequestNum"))));
+            const std::vector<const HeartReport *> reports = reportsOf(packageReports(), letter);
+            if (reports.empty())
+                withoutReport << noReportLine(letter, examRequest);
+            else
+                showHeartReports(reports, examRequest, *this);
+        }
     } catch (const Error &e) {
         showPrintFailure(e); // the examinations not yet shown are skipped
     }
+    // Told once, after the last report; those passed over before a failure are named too.
+    if (!withoutReport.isEmpty())
+        showNothingToPrint(QStringLiteral("These examinations under request number %1 have no report to print:\n\n%2")
+                               .arg(Trim(RequestNum), withoutReport.join(u'\n')));
 }
 
 // ---- The ECG and pulmonary report rows ----
